The --library list is split at commas only. Spreadsheets in many locales save their lists with semicolons, and others use tabs; such a header then reads as a single column, so the list is useless until it is converted by hand. Let --library also take semicolon- and tab-separated lists, recognised from the header line, and skip rows of bare semicolons there. Comma-separated lists should keep working as now.

SplitCsvLine has the comma built in twice: an unquoted field runs to the next ',', and after a closing quote anything but ',' makes it return false. With the header "name;formula" it therefore returns the one field "name;formula", which probably matches no column name later on. The quoted form "name";"formula" does worse, because the character after the first closing quote is ';', so the line is reported as a quoting error. The row "1,2-dichloroethane;C2H4Cl2" breaks into "1" and "2-dichloroethane;C2H4Cl2".

The header is the right place to decide, because it consists of column names and its separator holds for every row below it. Guessing for each row would go wrong on the dichloroethane row, where the comma belongs to the name. I could add a command-line option instead, but that needs changes outside this file, and the header already gives the answer. So HeaderSeparator looks at the header line, and SplitCsvLine takes the separator as a parameter. "name;formula" then gives {"name", "formula"}, and the row gives {"1,2-dichloroethane", "C2H4Cl2"} without any quoting.

Lists that work today must not change, so a comma anywhere in the header keeps the comma as the separator. Without a comma, a tab is tried first and then a semicolon. The tab needs care: SplitCsvLine trims blanks around a field, so "formula\t" is one good column today. I count a tab only when it lies between the first and last characters that are not blank, which leaves that header as it is. A header with no comma, inner tab or semicolon still falls back to the comma.

The check for blank lines has to follow. It skips lines of only spaces, tabs and commas, and a semicolon list exported with empty rows has ";;;" instead. I add ';' to the skipped characters when the separator is ';', and also before the header, where the separator is not known yet. One small consequence is that a leading ";;;" line is now passed over in any list, where it used to be taken as the header. After a comma or tab header, a row of semicolons is still text and goes on to be processed as now. The trimming of tabs around a field does no harm in a tab list, since it happens after the split and empty cells are still pushed as empty fields.

Tests should pin down a semicolon list and a tab list giving the same output as their comma twin, quoted fields with ';' after the closing quote, a name with an unquoted comma, an empty cell at the start of a tab row, and ";;;" rows before and after a semicolon header. They should also cover "formula\t" as a single column, and a comma header with a semicolon inside one of its names, which must still split at commas. In a semicolon list, several ions in one cell need a comma between them or quotes around the cell, just as a comma list needs the reverse.

@@ -50,9 +50,19 @@
     }
 }
 
-// Splits one csv line (RFC 4180 quoting, no line breaks inside a field). False for a quote
-// that is not closed or text after a closing quote.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// The character between the list's fields, told from its header line: a comma where there is
+// one, else a tab, else a semicolon (as spreadsheets write where the comma is the decimal sign).
+// Tabs around the whole line do not count: "formula\t" is one column.
+char HeaderSeparator(std::string_view line) {
+    if (line.find(',') != std::string_view::npos) return ',';
+    const size_t tab = line.find('\t', line.find_first_not_of(" \t"));
+    if (tab != std::string_view::npos && tab < line.find_last_not_of(" \t")) return '\t';
+    return line.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// Splits one csv line at `separator` (RFC 4180 quoting, no line breaks inside a field). False
+// for a quote that is not closed or text after a closing quote.
+bool SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
     size_t i = 0;
@@ -75,15 +85,14 @@
                 }
                 field += line[i++];
             }
-            // After the closing quote only a comma or the line's end may follow.
-            if (i < line.size() && line[i] != ',') return false;
+            // After the closing quote only a separator or the line's end may follow.
+            if (i < line.size() && line[i] != separator) return false;
         } else {
-            // An unquoted field runs to the next comma or the line's end; quotes inside it are
-            // kept as they are.
-            const size_t comma = line.find(',', i);
-            field.assign(line.substr(
-                i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-            i = comma == std::string_view::npos ? line.size() : comma;
+            // An unquoted field runs to the next separator or the line's end; quotes inside it
+            // are kept as they are.
+            const size_t end = std::min(line.find(separator, i), line.size());
+            field.assign(line.substr(i, end - i));
+            i = end;
         }
         // Blanks around an unquoted value are not part of it.
         const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -91,9 +100,9 @@
         const auto first = std::find_if_not(field.begin(), field.end(), blank);
         field.erase(field.begin(), first);
         fields.push_back(field);
-        // A line ending in a comma gets a last, empty field: "a," gives {"a", ""}.
+        // A line ending in a separator gets a last, empty field: "a," gives {"a", ""}.
         if (i >= line.size()) return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -458,6 +467,7 @@
     std::vector<std::string> fields;
     Columns columns;
     bool header = false;
+    char separator = ',';  // the header line's, for every row after it
     // Counts every line read, blank ones and the header too, so each message gives the file's own
     // line number.
     long long number = 0;
@@ -476,9 +486,11 @@
             continue;
         }
         // Lines of only spaces, tabs and commas (",,," from a spreadsheet) are skipped, even
-        // before the header.
-        if (line.find_first_not_of(" \t,") == std::string::npos) continue;  // blank
-        if (!SplitCsvLine(line, fields)) {
+        // before the header; so are semicolons, unless the header chose another separator.
+        const char* blanks = !header || separator == ';' ? " \t,;" : " \t,";
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;  // blank
+        if (!header) separator = HeaderSeparator(line);
+        if (!SplitCsvLine(line, separator, fields)) {
             fail(number, "a quoted field is not closed, or text follows its closing quote");
             continue;
         }
